The sync set-up tests do not cover starting sync with a task list the account already has. Check that the chosen list is the one kept, both when another carries the preferred name and after a failed start, so a user's tasks do not go to the wrong list.

`startSyncing` has two branches: an empty `listUrl` makes a new list, and a non-empty one uses the list found at that address. The checks after a failed start end with one entry in `foundLists()`, `isSetUp()` false and no saved account. They show that the list is still held, but not that the user can go on and pick it. The error matched there is about creating a list, so that start takes the branch that makes one. The branch for an existing list needs its own checks.

The most telling case is an account with two lists, "Tasks" at `/ama/tasks/` and another with the preferred name, where the user picks "Tasks". `settleTaskList` prefers a list by name when it gets no wish, so a start that loses the chosen address would probably settle on the other list. With "Tasks" alone, that mistake would go unnoticed. The same account also pins down `newListName`, which must be empty when a list of that name exists.

The retry fits at the end of the failed-start test, because the state it needs is already there: one found list and no account. Passing "secret" and the address of `/ama/tasks/` must take `savedState().account` from empty to the account built by `accountAt("/ama/tasks/", "Tasks")`. In the two-list case the saved account must be that same one, and `dav.lists().size()` must stay at 2, which shows that no third list is made. I compare the whole account and not just its name, so a wrong address fails as well.

Both cases wait until `opened` is 1 and `isSyncing()` is false before they read the state file. `opened` rises on the worker thread, so waiting for it alone could read the file in the middle of the pass. It also means that no pass is still using the fixture when the test ends. The controller's documented behaviour already promises these outcomes, so only the tests need to change.

@@ -589,6 +589,12 @@
     EXPECT_EQ(controller->foundLists().size(), 1);
     EXPECT_FALSE(controller->isSetUp());
     EXPECT_FALSE(savedState().account.has_value());
+
+    // The list found before can still be picked, now with the right password.
+    controller->startSyncing(QStringLiteral("secret"),
+                             dav.url(QStringLiteral("/ama/tasks/")).toString());
+    ASSERT_TRUE(test::waitUntil([&] { return opened.load() == 1 && !controller->isSyncing(); }));
+    EXPECT_EQ(savedState().account, accountAt("/ama/tasks/", "Tasks"));
 }
 
 // A server that takes a request and never answers holds neither the next find nor
@@ -682,6 +688,24 @@
     EXPECT_FALSE(controller->hasFailed());
 }
 
+TEST_F(SyncSetupTest, AChosenListIsUsedEvenBesideOneWithThePreferredName) {
+    dav.addList(QStringLiteral("/ama/tasks/"), QStringLiteral("Tasks"));
+    dav.addList(QStringLiteral("/ama/daywyn/"), QStringLiteral("Daywyn"));
+    makeController();
+    controller->start(&resume);
+    find(QStringLiteral("secret"));
+    ASSERT_EQ(controller->foundLists().size(), 2);
+    // A list with the preferred name exists, so making one is not offered.
+    EXPECT_EQ(controller->newListName(), QString());
+
+    controller->startSyncing(QStringLiteral("secret"),
+                             dav.url(QStringLiteral("/ama/tasks/")).toString());
+    ASSERT_TRUE(test::waitUntil([&] { return opened.load() == 1 && !controller->isSyncing(); }));
+    // The user's choice wins over the name, and no further list was made.
+    EXPECT_EQ(savedState().account, accountAt("/ama/tasks/", "Tasks"));
+    EXPECT_EQ(dav.lists().size(), 2U);
+}
+
 TEST_F(SyncSetupTest, StoppingForgetsTheAccountAndPasswordKeepsEveryTaskAndDropsAPassUnderWay) {
     dav.addList(QStringLiteral("/ama/tasks/"), QStringLiteral("Tasks"));
     const SyncAccount account = accountAt("/ama/tasks/", "Tasks");
